The browse list of the node data manager does more work per key than the screen needs. For every row it turns all of an entry's addresses into text, up to fourteen, and then keeps 22 characters of the result. It also makes the text of every visible row afresh on each pass, even when the list has moved by a single entry or not at all. Scrolling with a held key or the mouse wheel repeats this constantly. Please make redrawing and scrolling the list cheaper, with exactly the same rows on the screen as today.

The cost sits in two places that multiply each other. `RowLabel` builds the text of one row, and the loop in `BrowseNodes` calls it for each row from 1 to `kRows` on every pass, before `SetCurrentItem` and `ShowItems` run. The browse list shows 18 rows, so each pass through the loop makes 18 labels, whatever caused that pass. The list loops treat the mouse wheel as Up and Down, so a turn of the wheel at the edge of the list probably causes many such passes in quick succession.

Within one label, the address column is the wasteful part. `FormatAddressList` formats every non-empty address of the entry and joins them, and `Truncate` then keeps 22 characters. An entry holds up to 14 addresses. Suppose all 14 are used and run from 2:240/1000 to 2:240/1013, ten characters each. The present code builds a list of 153 characters, which is 14 times 10 plus 13 blanks, and throws 131 of them away. On top of that, each of the three columns goes through `PadRight`, which returns a string of its own, and the three strings are then concatenated.

I build the label in one string instead and append addresses only until the column is full. With the same entry, the label has 10 characters after the first address, 21 after the second and 32 after the third. At that point the loop stops, so three addresses are formatted instead of 14. Cutting back to `kAddressWidth` gives "2:240/1000 2:240/1001 ", including the blank at position 22, which is what `Truncate` leaves today. Stopping at 21 would lose nothing visible here, but testing against the real width keeps the rule simple and exact.

The other columns follow by resizing the same string with blanks. The present padding puts the sysop at offset 23 and the system name at offset 49, and the whole label comes to 23 plus 26 plus 25, which is 74 characters, the same as `kRuleLength`. I name the two offsets and the widths, so the numbers stand in one place. The reservation of `kRuleLength` characters is enough even while addresses are being appended: the loop adds another address only below 22 characters, and the longest possible address, 65535:65535/65535.65535, has 23, so the string never exceeds 45 before it is cut.

The second half of the problem is the repetition between passes. The table reaches `BrowseNodes` as a const reference, and `RowLabel` depends on nothing but the entry, so a label stays right for as long as the list is open. I therefore keep the labels of the visible entries in a small object, `ShownLabels`, that lives as long as the call does. Nothing has to be invalidated when an entry is edited later, because the next call of `BrowseNodes` starts with empty slots.

For the storage I considered an array in row order that is shifted whenever the top changes. That needs separate handling for moving up, moving down and jumping further than a screen, and each of those is a chance for an off-by-one error. Using the entry number modulo `kRows` as the slot avoids all of it: any `kRows` consecutive entries fall into different slots, so the entries on the screen never displace one another. Each slot remembers the number of its entry, and a different number means that the label is made anew. Entries are numbered from 1, so the initial 0 never matches a real entry.

Take a list whose top goes from 40 to 41. Today the loop makes labels for entries 41 to 58, all 18 of them. With the slots, entries 41 to 57 are found as they are, and only entry 58 is built. It lands in slot 4, where entry 40 was, which has just left the screen. If a key leaves the top where it is, no label is built at all. A jump by a full page still needs 18 labels, but each of them is cheaper than before.

Making labels for all 120 entries up front would also remove the repetition, but it would move the cost to opening the list, and most of those rows may never be shown. I also leave the item table alone: the rows are still added through `AddNodeItem` on each pass and shown by `ShowItems`. Skipping those calls when the view stands still would depend on how the key loop treats a table that it has already used, which still has to be checked and is not needed for this gain. `AddNodeItem` takes a `std::string_view`, and the item table keeps its label as a `std::string`, so handing it a view of a kept label is safe.

Some entries need a closer look. In an unused entry whose addresses are all empty, the loop appends nothing and the label becomes 74 blanks, as it does now if the sysop and system are empty too. An empty address between used ones is skipped without a second blank, which matches the description of `FormatAddressList`. A short address list is filled up to offset 23, and a sysop of 25 characters or more is cut to 25 and still has one blank before the system name.

A test should pin down the cells on the screen and not the amount of work. It should open the list with an entry whose addresses overflow the column, one with a cut exactly on a blank, one with an empty slot between two addresses, and an unused one. It should then scroll down one entry at a time for more than a full screen, come back up, and compare each row with the text expected for its entry. That walk reuses every slot for several entries, so a label left over from an earlier entry would show at once.

@@ -1,8 +1,11 @@
 #include "managers/node_data_browse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "config/net_address.h"
 #include "managers/node_data_form.h"
 #include "ui/item_table.h"
 #include "ui/line_functions.h"
@@ -17,7 +20,13 @@
 constexpr int kLastTop = kNodeDataEntries - kRows + 1;  // the top that shows entry 120 last
 constexpr int kColumn = 3;
 constexpr int kFirstRow = 4;
-constexpr int kRuleLength = 74;
+constexpr int kRuleLength = 74;  // also the length of a row's label
+// The columns of a label: offsets from its start and the characters shown.
+constexpr std::size_t kAddressWidth = 22;
+constexpr std::size_t kSysopOffset = 23;
+constexpr int kSysopWidth = 25;
+constexpr std::size_t kSystemOffset = 49;
+constexpr int kSystemWidth = 25;
 constexpr std::uint8_t kRuleChar = 196;
 
 // Which entries are shown and which row the cursor stands on.
@@ -27,10 +36,24 @@
   int Entry() const { return top + row - 1; }
 };
 
+// The text of an entry's row. Addresses are formatted only until their column
+// is full: an entry can hold many more than fit.
 std::string RowLabel(const NodeDataEntry& entry) {
-  return PadRight(Truncate(FormatAddressList(entry.Addresses), 22), 23) +
-         PadRight(Truncate(entry.Sysop.str(), 25), 26) +
-         PadRight(Truncate(entry.System.str(), 25), 25);
+  std::string label;
+  label.reserve(kRuleLength);
+  for (const NetAddress& address : entry.Addresses) {
+    if (label.size() >= kAddressWidth) break;
+    if (address.empty()) continue;
+    if (!label.empty()) label += ' ';
+    label += FormatAddress(address);
+  }
+  label.resize(std::min(label.size(), kAddressWidth));
+  label.resize(kSysopOffset, ' ');
+  label += Truncate(entry.Sysop.str(), kSysopWidth);
+  label.resize(kSystemOffset, ' ');
+  label += Truncate(entry.System.str(), kSystemWidth);
+  label.resize(kRuleLength, ' ');
+  return label;
 }
 
 int LastInUse(const NodeDataTable& table) {
@@ -39,6 +62,31 @@
   }
   return 0;
 }
+
+// The labels of the entries in view, kept while the list is open (the table
+// does not change meanwhile), so that scrolling makes only those of the
+// entries that come into view. Any kRows entries in a row have different
+// slots, so the entries on the screen never displace each other.
+class ShownLabels {
+ public:
+  explicit ShownLabels(const NodeDataTable& table) : table_(table) {}
+
+  // The label of entry number; valid until another entry takes its slot.
+  const std::string& Of(int number) {
+    Slot& slot = slots_[static_cast<std::size_t>(number % kRows)];
+    if (slot.number != number) slot = {number, RowLabel(table_[number])};
+    return slot.label;
+  }
+
+ private:
+  struct Slot {
+    int number = 0;  // 0: no entry yet
+    std::string label;
+  };
+
+  const NodeDataTable& table_;
+  std::array<Slot, kRows> slots_;
+};
 
 // The view that shows entry under the cursor as low in the list as it can,
 // with the entries before it above.
@@ -77,9 +125,10 @@
   WriteAt(26, 2, "Sysopname", c.Black, c.LightGray);
   WriteAt(52, 2, "Systemname", c.Black, c.LightGray);
   WriteAt(3, 3, std::string(kRuleLength, static_cast<char>(kRuleChar)), c.Black, c.LightGray);
+  ShownLabels labels(table);
   for (;;) {
     for (int row = 1; row <= kRows; ++row) {
-      AddNodeItem(RowLabel(table[view.top + row - 1]), kColumn, kFirstRow + row - 1);
+      AddNodeItem(labels.Of(view.top + row - 1), kColumn, kFirstRow + row - 1);
     }
     SetCurrentItem(view.row);
     ShowItems();
